The fixed-width import ruler can be used only with the mouse. It takes the keyboard focus after a scroll, yet no key does anything there, so choosing another sample line or seeing columns further right needs the pointer. Let Up, Down, Page Up, Page Down, Home and End change the current line, keep that line in view, and announce the change as a click on a line does. Left and Right should scroll the text by one column. Keys with modifiers, and keys pressed during a mouse drag or while the control is disabled, should pass through untouched.

The control already behaves as if it had keyboard support. At the end of the scroll handler it calls `SetFocus()`, under a comment saying that focus returns to the control after each scroll. Nothing then uses that focus: the description at the top of the source mentions mouse presses in the ruler and a click in the text box, and no key. A user who tabs to the ruler, or has just scrolled it, presses Down and sees nothing move.

The need has two parts. The current line is the state that a click picks, so the keys should change the same `currentLine`. The horizontal offset `firstColumn` is pure scrolling, with no notion of a current column, so Left and Right should move only that offset. I do not want keys that add or move markers, because that would need a visible column cursor, which is a larger design question.

For the vertical keys I follow what a list box does. Up and Down step by one line, Page Up and Page Down step by one page, and Home and End go to the first and last line. The page size is already at hand: `updateScrollBars` gives the vertical bar a thumb of `lineThumb`, which is the number of visible lines or the line count, whichever is smaller. For empty text the thumb is still 1, so a page is never zero lines.

The choice of event matters. In a dialog, some platforms use the arrow keys to move between controls before a plain key-down handler gets them. The `wxWANTS_CHARS` style would prevent that, but it also claims Tab and Enter, which I would then have to hand back. `wxEVT_CHAR_HOOK` goes to the focused window before dialog navigation and continues normally when the handler calls `Skip()`. It also propagates upwards, so it reaches the control when one of its scroll bars has the focus.

I bind the handler in `Create`, right after both bars exist, since it reads their thumb sizes and ranges. A lambda there can reach the private offsets and `sendChangeEvent`, so the class declaration stays as it is. The translation from key code to movement needs no members, so it goes into a free function, `stepForKey`, next to the existing constants. That keeps the lambda down to the decisions about state.

`stepForKey` reports whether it knows the key and changes either the line or the column it is given, without clamping. End sets the line to `lineCount`, one past the last index, and the caller brings it back into range. The numeric keypad sends separate key codes when Num Lock is off, so each movement accepts both codes. Any other key returns false, and the handler skips the event.

There are several reasons to leave a key alone. While a button is held and the mouse is captured, changing `firstColumn` would move the text under a marker that is being dragged, so `captured` makes the handler skip. A disabled control should not react either. Any modifier also means a skip, so shortcuts such as Ctrl+Home remain free for the dialog. In all these cases the key travels on as it does today.

Scrolling by a computed target, clamped to the bar, is something the wheel code already does: it takes the range less the thumb size, limits the target, stores it and moves the thumb. The keys need the same steps for both bars, so I put them into `moveOffset`, which takes the bar and the offset by reference and returns whether the offset changed. The wheel branch then calls it with the same target as before and repaints under the same condition. Two copies of the clamp could drift apart.

To keep the chosen line in view I want the smallest scroll that shows it. The expression `std::min(line, std::max(firstLine, line - page + 1))` does that. A line above the view becomes the first visible one, a line below it becomes the last visible one, and a line already inside leaves `firstLine` alone. This also covers the case where the wheel has scrolled the current line out of sight, because the next Down brings the newly chosen line back into view.

As an example, take 100 lines, a thumb of 20, and both `currentLine` and `firstLine` at 0. Today, pressing End leaves both at 0. With the handler, `stepForKey` sets the line to 100, the clamp makes it 99, and the offset becomes 99 - 20 + 1, which is 80. That is also the range of 100 less the thumb of 20. One change event is posted, and the last line is drawn as the current one at the bottom of the box.

Starting again from 0, Page Down makes line 20 current and moves the offset to 1, because lines 0 to 19 were visible. Pressing Up then picks line 19, which is still in view, so `firstLine` stays at 1. Pressing Up at line 0 clamps -1 back to 0, so no event is posted. With empty text, `lineCount - 1` is -1 and the outer `std::max` gives 0, so `currentLine` never leaves its valid value.

Left and Right take a separate branch, which returns before any line handling. Otherwise a sideways step would also pull the current line back into view after the user had scrolled away from it with the wheel. The branch is recognised by `column != firstColumn`, which holds even for Left at column 0, where the column becomes -1. `moveOffset` clamps that to 0 and reports no change, so nothing is repainted. A horizontal scroll posts no change event, because neither the text, the markers nor the current line changes.

Existing users should notice only the new keys. The wizard creates the ruler with its own style, and the tests construct it with just a parent and `wxID_ANY`; neither has to pass anything new. A handler for `wxEVT_FIXWIDTH_CHANGED` now also receives events caused by keys, but they mean the same as those from a click on a line, so the wizard probably needs no change. That is still worth checking against its handler.

A test can send `wxEVT_CHAR_HOOK` events straight to the control, so it does not depend on the window manager granting focus. It should pin down the current line and the first line after End, Page Down and Up on a text longer than the box, and check that Up on the first line posts no event. It should also check that Right changes `getFirstColumn()` by one on a wide text, and that a key with Ctrl, or one sent during a marker drag, is skipped and changes nothing. A wheel case that runs into both ends of the range would guard the shared clamp.

@@ -2,9 +2,10 @@
  * Shows plain text in a fixed-width font under a ruler and lets the user set column markers on the
  * character boundaries, for splitting fixed-width records into fields. setText splits and
  * tab-expands the text into lines, setMarkers takes boundary positions, and both post a change
- * event; mouse presses in the ruler add, move or drop markers, while a click in the text box picks
- * the current line. firstLine and firstColumn are the scroll offsets shared by the painting, the
- * mouse hit-testing and the two scroll bars. The scroll bars are laid out by hand on each size
+ * event; mouse presses in the ruler add, move or drop markers, while a click in the text box or a
+ * key such as Up or Page Down picks the current line. Left and Right scroll the columns.
+ * firstLine and firstColumn are the scroll offsets shared by the painting, the mouse hit-testing,
+ * the keys and the two scroll bars. The scroll bars are laid out by hand on each size
  * change, and getTextBox derives the text area from the same sizes, so the bars must be laid out
  * before the area is used.
  */
@@ -25,6 +26,63 @@
 enum { verticalBarId = 1, horizontalBarId = 2 };
 // The ruler band above the text box.
 constexpr int rulerHeight = 32;
+
+// Moves a scroll offset and its bar to the target, clamped so that the thumb stays inside the
+// range. Returns whether the offset changed.
+bool moveOffset(wxScrollBar& bar, int& first, int target)
+{
+    const int bound = std::max(0, bar.GetRange() - bar.GetThumbSize());
+    target = std::max(0, std::min(target, bound));
+    if (target == first)
+        return false;
+    first = target;
+    bar.SetThumbPosition(target);
+    return true;
+}
+
+// Applies a movement key to the line or to the column; the caller clamps the result. Returns false
+// for any other key. The keypad sends codes of its own when Num Lock is off.
+bool stepForKey(int key, int page, int lineCount, int& line, int& column)
+{
+    switch (key)
+    {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            --line;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            ++line;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            line -= page;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            line += page;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            line = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            line = lineCount;
+            break;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            --column;
+            break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            ++column;
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(wxFixWidthImportCtrl, wxControl)
@@ -60,6 +118,39 @@
                                   wxSB_VERTICAL, wxDefaultValidator, "scrollBar");
     horizontalBarHeight = horizontalBar->GetBestSize().GetHeight();
     verticalBarWidth = verticalBar->GetBestSize().GetWidth();
+
+    // The char hook sees the arrow keys before a dialog takes them for moving between controls.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int page = verticalBar->GetThumbSize();
+        const int lineCount = static_cast<int>(lines.size());
+        int line = currentLine;
+        int column = firstColumn;
+        // A drag holding the capture ignores the keys, as it does the wheel.
+        if (captured || !IsEnabled() || event.GetModifiers() != wxMOD_NONE
+            || !stepForKey(event.GetKeyCode(), page, lineCount, line, column))
+        {
+            event.Skip();
+            return;
+        }
+        if (column != firstColumn)
+        {
+            if (moveOffset(*horizontalBar, firstColumn, column))
+                Refresh();
+            return;
+        }
+        line = std::max(0, std::min(line, lineCount - 1));
+        // The smallest scroll that brings the line into view.
+        bool repaint = moveOffset(*verticalBar, firstLine,
+                                  std::min(line, std::max(firstLine, line - page + 1)));
+        if (line != currentLine)
+        {
+            currentLine = line;
+            sendChangeEvent();
+            repaint = true;
+        }
+        if (repaint)
+            Refresh();
+    });
 
     const int pointSize = GetFont().GetPointSize();
     textFont = wxFont(pointSize, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
@@ -253,7 +344,8 @@
     const int visibleLines = std::max(
         1, (horizontalBar->GetPosition().y - 4 * m - rulerHeight) / charHeight);
     const int lineThumb = std::min(visibleLines, lineCount == 0 ? 1 : lineCount);
-    // Empty text still gives the bar a range of 1 and a thumb of 1.
+    // Empty text still gives the bar a range of 1 and a thumb of 1. Page Up and Page Down move by
+    // the thumb, so a page is never zero lines.
     verticalBar->SetScrollbar(firstLine, lineThumb, lineCount == 0 ? 1 : lineCount,
                               lineThumb - 1);
 }
@@ -388,15 +480,8 @@
         const int delta = event.GetWheelDelta();
         if (delta == 0)
             return;
-        int line = firstLine - event.GetWheelRotation() / delta;
-        const int bound = verticalBar->GetRange() - verticalBar->GetThumbSize();
-        line = std::max(0, std::min(line, std::max(0, bound)));
-        if (line != firstLine)
-        {
-            firstLine = line;
-            verticalBar->SetThumbPosition(line);
+        if (moveOffset(*verticalBar, firstLine, firstLine - event.GetWheelRotation() / delta))
             Refresh();
-        }
         return;
     }
 
@@ -528,6 +613,6 @@
         first = event.GetPosition();
         Refresh();
     }
-    // Focus returns to the control after each scroll.
+    // Focus returns to the control after each scroll, so that the movement keys work from there.
     SetFocus();
 }
